When a pair in the numeric-orders test fails, the message shows only the two texts, not the key order that compared them. Make the failure name the order and show where each text begins and ends, so the broken comparison is clear from the log.

Each case in this test carries its own key order, yet both expectations stream only `c.a`, " vs " and `c.b`. The order decides what a result means: the comment above the test says that text without a numeral counts as 0 in the numeric order but sorts below -inf in the general one. A failure that omits the order therefore sends the reader back to the table to find out which comparison went wrong. The texts are also printed bare, so leading blanks, which matter when checking how a numeral is read, are easy to miss in a log.

I want the message to start with the order's name, followed by both texts in single quotes. For a `general_numeric` case comparing "x" with "-inf", a failure today ends in `x vs -inf`; it will end in `general_numeric: 'x' vs '-inf'`. For a numeric case comparing "  10" with "9", the message becomes `numeric: '  10' vs '9'`, where the two blanks are plainly part of the text. The swapted comparison gets the same prefix with the sides exchanged, so the two directions can still be told apart.

`KeyOrder` is a scoped enum, so it cannot be streamed as it is, and casting it to an integer would print a number that the reader has to look up in the header. Another text field in every case would repeat what the order already states and could drift from it. A small switch that returns the enumerator's own spelling avoids both problems. I cover all seven enumerators and leave out a `default`, so a compiler with switch warnings enabled can point out an order added later. The return after the switch only serves a value outside the enum.

The expected values, the `sign` reduction and the stable option stay as they are, so the same cases pass or fail as before. The text matters only on failure, so it needs no test of its own; temporarily changing one expected value is enough to check how it reads.

@@ -103,6 +103,21 @@
     int expected;
 };
 
+// The order's name for a failure message: the same two texts can compare differently under
+// another order, so the texts alone do not say which comparison failed.
+const char* order_name(KeyOrder order) {
+    switch (order) {
+        case KeyOrder::text: return "text";
+        case KeyOrder::numeric: return "numeric";
+        case KeyOrder::general_numeric: return "general_numeric";
+        case KeyOrder::human_numeric: return "human_numeric";
+        case KeyOrder::month: return "month";
+        case KeyOrder::version: return "version";
+        case KeyOrder::random: return "random";
+    }
+    return "unknown order";
+}
+
 // The 24-digit pair differs only in its last digit, which a conversion to double would lose. Text
 // without a numeral counts as 0 in the numeric order, and so does "+1", but sorts below -inf in
 // the general one.
@@ -127,8 +142,10 @@
         // could not come out as 0.
         options.stable = true;
         LineCompare compare(options);
-        EXPECT_EQ(c.expected, sign(compare.compare(c.a, std::strlen(c.a), c.b, std::strlen(c.b)))) << c.a << " vs " << c.b;
-        EXPECT_EQ(-c.expected, sign(compare.compare(c.b, std::strlen(c.b), c.a, std::strlen(c.a)))) << c.b << " vs " << c.a;
+        EXPECT_EQ(c.expected, sign(compare.compare(c.a, std::strlen(c.a), c.b, std::strlen(c.b))))
+            << order_name(c.order) << ": '" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(-c.expected, sign(compare.compare(c.b, std::strlen(c.b), c.a, std::strlen(c.a))))
+            << order_name(c.order) << ": '" << c.b << "' vs '" << c.a << "'";
     }
 }
 
